The send-failure tests leave gaps around the points where a send can stop. Only channel 17 is refused, so neither end of the channel range is tried, nor the first serial or virtual channel. A refused station block, which decides whether the configuration date is stamped, has no case. "No" is answered only on a station that could be sent, and no test shows that Send still works afterwards. A failure or refusal message shown twice could also pass as confirmation plus message. Cover these cases, keep the existing checks, and make the refused-send setups readable without their numbers.

The failure table has one refused channel, index 16, which the row calls channel 17. That index sits in the middle of the range, so a refusal at either end of the send loop goes untried. The refused clear is the only row with sent set to true, and the nearest row with sent set to false stops at channel 17. Between these two lies the command that decides the flag, and no row refuses it.

That command is the station block. The column comment for sent says that the station block went and the record was kept, so the flag should change exactly there. If the program stamped the date as soon as the last channel was accepted, every present row would still pass. A row that refuses the station block and expects sent to be false closes that gap.

For the channels I choose four indices: 0, 16, First_Extension_Channel and Channel_Count - 1. With the record's constants these are channels 1, 17, 18 and 60: the two ends, and the two sides of the border where the serial and virtual channels begin. Running all 60 channels would start a simulator for each one and would say little more. These four are the places where an index or a change of channel kind can go wrong.

The rows come from a loop, because the control line, the expected codes and the row's name all follow from the same index. Index 16 still gives the name "channel 17 refused" and the control "fault-at 9:16 refuse", so the present case stays as it is. Index 0 gives "channel 1 refused" with "fault-at 9:0 refuse". I use QTest::addRow because it formats the name itself.

The expected codes for the refused clear are built today at the top of the data function: Send_Codes(true) is cut just behind its first 204. The station block needs the same cut at another code, so I move it into a helper that takes the refused code. For 204 the helper gives the list of today. For 3 it gives the same send up to and including the first 3, without the 204 and whatever follows it.

That 3 is the station block's write is something I infer. The fixture reads the station block with 4, and a full send ends its blocks with 4 and then 3, just before the clear. This matches the comment that ties the stamp to the station block. The simulator's "refuse" control already takes a code in the clear row, so "refuse 3" should work the same way. I leave the other block commands alone, because the present checks do not tell whether the program treats a refusal of each of them as fatal.

The box checks in the failure test compare the number of boxes and the last box's text and icon. For a refused channel that means two boxes, the last one with the failure text. If the program showed the failure message twice and skipped the confirmation, the size would still be 2 and the last text would still match. Counting the boxes that carry exactly the failure text, and expecting 1, rules this out. In the critical error row the box in the middle is probably the logger's own error, so a count of 1 should hold there too.

I do not compare the confirmation's text instead. Its wording does not appear in these checks, and I would have to guess it. The count needs only texts that the tests already know, and it serves both test functions. In the refused-send test, the row for number 0000 expects a confirmation and then one message, so the same count applies to the message text of the row.

The refused-send table uses bare setup numbers 0 to 3. Setup 3 means two things at once: the window is left alone, and the confirmation is answered No. That coupling is why No can be tried only on a station that could be sent. I separate the two by giving the window's state a named constant and the answer a column of its own.

With the answer free, two more rows become possible: number 0000 with No, and the empty name with No. The present rows show that for both states the confirmation comes before the message, because the message is the last of two boxes. After a No, the message should therefore not come at all. For number 0000 the present lines always answer Yes and expect two boxes. The new row answers No and expects one box, no code on the line and the stored bytes unchanged.

The constants stay plain int, because the column is an int and QTest matches the streamed type against the column. An enum would need a cast in each row or a metatype for the column, which is more machinery than four names deserve. The new-station row has asked set to false, so its confirmed value has no effect; I set it to false as well.

The refused-send test ends with Station_Busy at 0 but does not look at Link_Busy. Since the test's subject is a send that stops before the link, checking that Link_Busy is 0 as well belongs there. The comparison of the stored bytes and the empty code list stay, so a refusal that saved or transmitted something still fails.

The last gap is what happens after a No. The refused rows all stop after one click, so a program that kept some state from the refusal and ignored the next click would pass. The new test clicks Send, answers No and checks that one box came and no code went out. It then sends through the fixture's Send, which answers Yes and runs the countdown. I expect two boxes in total, the codes of Send_Codes(true) and a date that differs from Configured_At().

The clear belongs in that expected list. The refused-clear row shows that a fresh road reaches 204 after a single Yes, and the No leaves the simulator untouched. I do not write the matching test for a retry after a failure on the logger. It would depend on whether a fault stays set in the simulator after it has fired once, and that still has to be checked. The Dialog_Refused guard has no place in the new test either, because there the countdown is supposed to open.

@@ -1,10 +1,13 @@
 // Sends that fail or are refused: on the logger (a critical error, no status (the line drops: a
-// silent logger costs the link's 30 s), a refused channel, or its clear) and before anything
-// leaves the PC (number 0000, no name, a new station, No).
+// silent logger costs the link's 30 s), a refused channel, station block or clear) and before
+// anything leaves the PC (number 0000, no name, a new station, No). After a No the same window
+// still sends.
 #include "config_road_fixture.h"
 #include "maintenance/dxconfigmsg.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return codes;
 }
 
+// A full send with the clear, cut just behind the first command of that code: the refused command
+// itself still arrives, and nothing may follow it.
+QList<int> Up_To_Code(int refused) {
+    QList<int> codes = Send_Codes(true);
+    codes.resize(codes.indexOf(refused) + 1);
+    return codes;
+}
+
+// How many boxes carried exactly this text.
+int Boxes_Saying(const Msg_Box_Hook& hook, const QString& text) {
+    return int(std::count_if(hook.boxes.cbegin(), hook.boxes.cend(),
+                             [&text](const Msg_Box_Request& box) { return box.text == text; }));
+}
+
+// The state a refused send finds the window in.
+constexpr int Window_As_Stored = 0;
+constexpr int Window_Number_0000 = 1;
+constexpr int Window_No_Name = 2;
+constexpr int Window_New_Station = 3;
+
 // The bytes are copied out of the local record, so two calls can be compared over the whole record
 // and not just over chosen fields.
 QByteArray Stored_Bytes() {
@@ -45,10 +68,6 @@
         QTest::addColumn<int>("boxes"); // after the confirmation, the failure message last
         QTest::addColumn<bool>("sent"); // the station block went and the record was kept
 
-        // The expected list is a full send with the clear, cut just behind its first 204: the
-        // refused command itself still arrives, and nothing may follow it.
-        QList<int> clear_refused = Send_Codes(true);
-        clear_refused.resize(clear_refused.indexOf(204) + 1);
         // Two boxes follow the confirmation here, so the hook ends with three; the other rows show
         // the failure message alone.
         QTest::newRow("critical error")
@@ -57,11 +76,17 @@
         // drops the line instead of answering.
         QTest::newRow("no status reply")
             << QStringList{"fault-at 22 drop"} << QList<int>{24, 22} << 1 << false;
-        // Channels count from 0 in the code and from 1 in the row's name, so channel 17 is index
-        // 16.
-        QTest::newRow("channel 17 refused")
-            << QStringList{"fault-at 9:16 refuse"} << Up_To_Channel(16) << 1 << false;
-        QTest::newRow("clear refused") << QStringList{"refuse 204"} << clear_refused << 1 << true;
+        // Both ends of the channels, and both sides of the first serial or virtual one. Channels
+        // count from 0 in the code and from 1 in the row's name, so channel 17 is index 16.
+        for (const int channel : {0, 16, First_Extension_Channel, Channel_Count - 1})
+            QTest::addRow("channel %d refused", channel + 1)
+                << QStringList{QStringLiteral("fault-at 9:%1 refuse").arg(channel)}
+                << Up_To_Channel(channel) << 1 << false;
+        // The station block is the border of sent: refused, it leaves the old date in the record;
+        // taken, the date is stamped although the clear behind it fails.
+        QTest::newRow("station block refused")
+            << QStringList{"refuse 3"} << Up_To_Code(3) << 1 << false;
+        QTest::newRow("clear refused") << QStringList{"refuse 204"} << Up_To_Code(204) << 1 << true;
     }
     void the_logger_fails_the_send() {
         QFETCH(QStringList, controls);
@@ -84,6 +109,8 @@
         QCOMPARE(hook.boxes.size(), 1 + boxes);
         QCOMPARE(hook.boxes.last().text, Failed);
         QCOMPARE(hook.boxes.last().icon, Msg_Icon::Error);
+        // Told once: a second failure message may not stand in for another box of the count.
+        QCOMPARE(Boxes_Saying(hook, Failed), 1);
         // Saved before the link opened; stamped with the time of sending once the logger took
         // the station block.
         qint32 status = -1;
@@ -101,19 +128,26 @@
 
     void refused_before_the_link_data() {
         QTest::addColumn<int>("setup");
-        QTest::addColumn<bool>("asked"); // the confirmation came first
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asked");     // the confirmation came first
+        QTest::addColumn<bool>("confirmed"); // and was answered Yes
+        QTest::addColumn<QString>("text");   // the message that refuses, empty for none
         QTest::newRow("number 0000")
-            << 0 << true
+            << Window_Number_0000 << true << true
             << QStringLiteral("KORVEL kann nicht auf die Stationsnummer  0000 eingestellt werden!"
                               "\r\nBitte legen Sie eine andere Stationsnummer fest!\r\n");
-        QTest::newRow("empty name") << 1 << true << QStringLiteral("Kein gültiger Stationsname!");
-        QTest::newRow("new station") << 2 << false << QStringLiteral("Bitte zuerst speichern!\r\n");
-        QTest::newRow("No to the confirmation") << 3 << true << QString();
+        QTest::newRow("empty name") << Window_No_Name << true << true
+                                    << QStringLiteral("Kein gültiger Stationsname!");
+        QTest::newRow("new station") << Window_New_Station << false << false
+                                     << QStringLiteral("Bitte zuerst speichern!\r\n");
+        // A No ends the send before the window's number or name is complained about.
+        QTest::newRow("No to the confirmation") << Window_As_Stored << true << false << QString();
+        QTest::newRow("number 0000, No") << Window_Number_0000 << true << false << QString();
+        QTest::newRow("empty name, No") << Window_No_Name << true << false << QString();
     }
     void refused_before_the_link() {
         QFETCH(int, setup);
         QFETCH(bool, asked);
+        QFETCH(bool, confirmed);
         QFETCH(QString, text);
         Config_Road road;
         QVERIFY(road.ok());
@@ -121,29 +155,49 @@
         // refused send did not save.
         const QByteArray before = Stored_Bytes();
         Msg_Box_Hook hook;
-        if (setup == 0)
+        if (setup == Window_Number_0000)
             road.Page_Control<QLineEdit>(Page_Allgemein, QStringLiteral("txtStation"))
                 ->setText(QStringLiteral("0000"));
-        if (setup == 1)
+        if (setup == Window_No_Name)
             road.window->Stations()->setCurrentIndex(-1);
-        if (setup == 2)
+        if (setup == Window_New_Station)
             road.Click("cmdNew");
-        // Setup 3 is the row that answers No, and it has no text, so no further box is expected
-        // after it.
+        // The rows that answer No have no text, so no further box is expected after it.
         if (asked)
-            hook.expect(setup == 3 ? Msg_Result::No : Msg_Result::Yes);
+            hook.expect(confirmed ? Msg_Result::Yes : Msg_Result::No);
         if (!text.isEmpty())
             hook.expect();
         const Dialog_Refused<DXCONFIGMSG> no_countdown;
         road.Click("cmdSend");
-        // Two boxes for setups 0 and 1, one for setup 2 (message without question) and one for
-        // setup 3 (question without message).
+        // Two boxes after a Yes, one for the new station (message without question) and one after
+        // a No (question without message).
         QCOMPARE(hook.boxes.size(), (asked ? 1 : 0) + (text.isEmpty() ? 0 : 1));
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             QCOMPARE(hook.boxes.last().text, text);
+            QCOMPARE(Boxes_Saying(hook, text), 1);
+        }
         QVERIFY(road.Codes().isEmpty());
         QCOMPARE(Stored_Bytes(), before);
         QCOMPARE(Station_Busy, 0);
+        QCOMPARE(Link_Busy, 0);
+    }
+
+    // The next click after a No asks again, and a Yes then sends everything.
+    void a_send_after_a_no_goes_through() {
+        Config_Road road;
+        QVERIFY(road.ok());
+        Msg_Box_Hook hook;
+        hook.expect(Msg_Result::No);
+        road.Click("cmdSend");
+        QCOMPARE(hook.boxes.size(), 1);
+        QVERIFY(road.Codes().isEmpty());
+        VERIFY_DIALOG(Send(road, hook));
+        QCOMPARE(hook.boxes.size(), 2);
+        QCOMPARE(road.Codes(), Send_Codes(true));
+        qint32 status = -1;
+        const StationRecord stored = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
+        QVERIFY(Date_To_Unix(stored.Letzte_Konfiguration) != Date_To_Unix(Configured_At()));
     }
 };
 
